The scene background should be placed from the picture as it is actually drawn. Today the late step assumes that the picture starts at the object's origin and is exactly `sizeScale` times its original size. It ignores the texture renderer's `scale` and `isCenter`, and the object's own local scale. With any of these set, the picture's edges no longer meet the view's edges at the ends of the camera's range, so empty space can show. Placement should take all three into account, including a mirrored (negative) local scale. Backgrounds that leave them at their defaults must keep their present positions.

The late step works in fractions. It computes `u` and `v`, the camera's position within its map range, and then calls `Range` a second time with a rectangle that stands for the picture. The point at the same fraction of that second range is `qx`, `qy`, and the background is moved so that this point lies under the camera. The scheme is sound as long as the rectangle matches what is on screen.

The rectangle passed today is `xRect(0, 0, sizeScale * width, sizeScale * height)`. It contains two assumptions: the picture begins at the object's origin, and its size is the original size times `sizeScale`. `TextureRenderer` breaks both. It multiplies the size by its `scale` field, and `isCenter` centres the picture on the origin instead of anchoring it at the lower left corner. The object's `localScale` stretches the mesh once more. None of the three reaches the placement.

The numbers in the existing comment show the effect. With `halfW` 10, the map from 0 to 100 and a picture 24 wide, a camera at 90 gives `u` 1, `qx` 14 and `p.x` 76. Anchored at its corner, the picture spans 76 to 100 and meets the view's right edge. If `isCenter` is set, `p.x` is still 76, but the picture spans 64 to 88, while the view runs from 80 to 100. The last 12 units are empty. With the centred rectangle, -12 to 12, the range is -2 to 2, `qx` is 2 and `p.x` is 88, so the right edge lands on 100.

A renderer `scale` of 2 fails in a different way. The picture is drawn 48 wide, yet `p.x` at the camera position 90 is still 76, so the picture runs to 124 and its right half is hardly used. With the drawn width the range is 10 to 38, `qx` is 38 and `p.x` is 52, which puts the right edge back on 100. The camera at 10 gives `p.x` 0 before and after, because the left edge of a corner-anchored picture does not depend on its size.

The fraction arithmetic therefore needs no change; only the rectangle does. I build it in a small helper, `DrawnRect`, which takes the renderer, the object's local scale and the enlarged size. Another way would be to add an offset to `p` after the fact for centred pictures. That would treat anchoring and size in two places, whereas a rectangle with the right edges lets `Range` and the interpolation handle both at once.

I also considered folding the renderer's `scale` into `width` and `height` in `Awake`. Those two fields are the unscaled size, as the comment beside them says, and they are registered for reflection, so changing their meaning could surprise whoever reads them. It would also freeze the value at creation, although `scale` and `isCenter` are public fields that an owner can change later before calling `Refresh`. Reading them in the late step through the `renderer` handle follows such a change. The comment in `Awake` should say that these factors are left out on purpose.

A negative `localScale` mirrors the mesh about the origin, so a corner-anchored picture then lies to the left of it. Passing a negative width to `xRect` would swap its minimum and maximum, and `Range` would inset the wrong way. The helper therefore moves the start to the lower edge and makes the length positive. For the 24-wide picture with a local x scale of -1 the rectangle is -24 to 0, the range is -14 to -10, and the camera at 90 gives `p.x` 100, so the picture covers 76 to 100. I decide this on the sign of the factor and not of the product, so that an unmirrored background passes exactly the rectangle it passes today.

Unusable factors need a rule, because a NaN would otherwise end up in the local position. A renderer `scale` that is zero, negative or not a number leaves nothing to draw, since the renderer then empties its mesh and hides itself. In that case I use 1, which keeps the position it gets today. A local scale component that is not finite also counts as 1. If the background has no renderer, the helper uses factor 1 and corner anchoring, which again matches the present call.

For default settings the result is identical and not just close. The factor is 1 times 1, the start is 0, and the multiplication by 1 leaves the float size as it is. The same `Range` call follows, and `qx` and `qy` come from the same expressions as before.

Tests should pin down the camera at both ends of its range and in the middle, checking `p.x` for a plain picture (0, 38 and 76 in the example), a centred one (12, 50 and 88) and one with `scale` 2. A mirrored case on one axis and a renderer `scale` of 0 that leaves the plain positions unchanged cover the remaining branches. It is also worth setting different local scales for x and y, so that a mix-up of the axes shows.

@@ -3,7 +3,8 @@
  * the late step then turns the camera's place in its map range into a fraction per axis and puts
  * the point at the same fraction of the picture's own range under the camera. Both ranges pass
  * through the same four fields, so the fractions must be worked out before the second Range call
- * overwrites them.
+ * overwrites them. The picture's range is taken from the rectangle that is really drawn, so the
+ * texture renderer's `scale` and `isCenter` and the object's local scale count in it.
  */
 #include "scene/SceneBG.h"
 
@@ -19,6 +20,39 @@
 
 namespace BF {
 
+namespace {
+
+// One axis of the drawn picture: its lower edge relative to the background's own place, and its
+// length.
+struct DrawnSide {
+    float start = 0, length = 0;
+};
+
+// `size` is the picture's enlarged size, `factor` what the drawing multiplies it with.
+DrawnSide SideOf(float size, float factor, bool centred) {
+    const float drawn = size * factor;
+    const float start = centred ? drawn * -0.5f : 0.0f;
+    // A negative factor mirrors the picture about its origin: the side then runs down from
+    // `start`, and its lower edge is the other end.
+    if (factor < 0) return {start + drawn, -drawn};
+    return {start, drawn};
+}
+
+// The rectangle a picture of w x h covers around the background's own place. Without a renderer
+// it is anchored at its lower left corner and not scaled further.
+xRect DrawnRect(const TextureRenderer* tr, engine::Vector3 objectScale, float w, float h) {
+    // The renderer draws nothing at a scale that is not positive; 1 keeps the place finite.
+    const float scale = tr && tr->scale > 0 && std::isfinite(tr->scale) ? tr->scale : 1.0f;
+    const bool centred = tr && tr->isCenter;
+    const float scaleX = std::isfinite(objectScale.x) ? objectScale.x : 1.0f;
+    const float scaleY = std::isfinite(objectScale.y) ? objectScale.y : 1.0f;
+    const DrawnSide x = SideOf(w, scale * scaleX, centred);
+    const DrawnSide y = SideOf(h, scale * scaleY, centred);
+    return xRect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
+
 void SceneBG::Awake() {
     // Written as a negated test so that NaN fails it too.
     if (!(sizeScale > 0) || !std::isfinite(sizeScale)) {
@@ -28,7 +62,8 @@
     if (auto* tr = GetComponent<TextureRenderer>()) {
         renderer = tr;
         // The size is read before the texture is enlarged, so width and height stay unscaled, at
-        // 100 pixels per unit: 2000 pixels give 20.
+        // 100 pixels per unit: 2000 pixels give 20. The renderer's `scale` and the object's local
+        // scale are left out too; the late step reads them, so they may change later.
         width = float(tr->width) * 0.01f;
         height = float(tr->height) * 0.01f;
         const auto scaled = [&](int32_t px) {
@@ -69,11 +104,15 @@
     const float u = moveX ? (targetPosition.x - left) / spanX : 0;
     const float v = moveY ? (targetPosition.y - bottom) / spanY : 0;
 
-    // The rect starts at 0, so the picture's origin counts as its lower left corner. Example with
-    // halfW 10 and the parent at the origin: map x 0 to 100 gives the range 10 to 90, and a camera
-    // at 50 gives u 0.5; a picture 24 wide has the range 10 to 14, so qx is 12 and p.x is 38. With
-    // the camera at 90, p.x is 76 and the right edge lands on 100.
-    Range(xRect(0, 0, sizeScale * width, sizeScale * height), halfW, halfH);
+    // The rect is relative to the background's own place: it starts at 0 for a picture anchored at
+    // its lower left corner and at minus half the size for a centred one. Example with halfW 10 and
+    // the parent at the origin: map x 0 to 100 gives the range 10 to 90, and a camera at 50 gives
+    // u 0.5; a picture drawn 24 wide from its corner has the range 10 to 14, so qx is 12 and p.x is
+    // 38. With the camera at 90, p.x is 76 and the right edge lands on 100. Centred, the same
+    // picture has the range -2 to 2; p.x is 50 and then 88, and the right edge lands on 100 again.
+    const xRect picture = DrawnRect(renderer.get(), transform()->localScale(),
+                                    sizeScale * width, sizeScale * height);
+    Range(picture, halfW, halfH);
     const float qx = left + u * (right - left), qy = bottom + v * (top - bottom);
     engine::Vector3 p = transform()->localPosition();
     if (moveX) p.x = targetPosition.x - qx;
